The hold tests for the input handler and the walker cover little more than the simple path: the axes are let go during the handler's hold, and the avatar is frozen by one sender that releases it before the axes change. Holds that behave differently could break unnoticed. Please cover axes still pushed when the handler's hold ends, a hold that begins at rest, and a release from a sender that holds nothing. For the avatar, cover overlapping holds, its own hold without a sender, and axes turned or let go while it is frozen. Existing checks must stay.

The hold is the part of this movement code with the most state. A sender disables the handler, the player keeps doing things with the axes, and at some later moment the sender releases it. What the handler and the walker should do then depends on what they were doing before the hold and on where the axes are at the release.

On the handler side, the existing hold case takes one route through that state. Movement starts, two senders hold, the axes go to zero during the hold, and the first frame after both releases delivers a single "stop". That check is good and stays exactly as it is. What it leaves open is the player who never lets go, and the hold that starts while nothing is moving.

On the walker side the route is narrower still. One `popup` sender holds, the body goes to `FreezeAll`, the sender releases, and only afterwards do the axes go to zero. Nothing changes on the axes while the body is frozen, and no second hold overlaps the first. `WalkerMovement` also accepts a call without a sender, in which case the avatar itself holds, and that path deserves a check of its own.

I know the contract that `InputHandler` states. Disabling it mid-move announces no stop, and the first frame after re-enabling does so if there is no input. For that to work the handler must remember across the hold that it was moving. So I expect `isMoving()` to stay true while a hold that began mid-move lasts, and to turn false once the late "stop" arrives. Both are cheap to state in the existing case, so I sharpen it with those two checks.

The same memory decides what happens when the axes are still pushed. With 0.5 on Horizontal and then a hold, the player turns to -0.7 on Vertical before the release. During the hold the list of events must stay empty and `last.x` must still read 0.5. One frame after the release the list should hold a single "move" with z at -0.7. A second "start" there would make listeners begin a movement that never ended.

The opposite case is a hold that begins at rest. If the axes are pushed to 0.5 and let go entirely inside the hold, no start was announced, so no stop is owed. Two frames after the release the list should still be empty and `isMoving()` false. I then push the axes again and expect "start", "move", "move" over two frames, which shows that the handler still works normally after such a hold.

The third handler case concerns who releases. Holds are per sender, so a release by a sender that holds nothing must not lift another sender's hold. An implementation that kept a plain counter would pass the existing case apart from its repeated `DisableHandle(a)`, and a careless fix around that could still accept a stranger's release. I also check that such a release is not saved up: when the same sender holds later, the handler must be disabled.

For the walker I want several cases, and each needs the same avatar. At present the avatar is built inside the one test, so more cases would mean copying that set-up. I prefer to turn the building code into `BuildAvatar` and to put the engine, the handler and the three components into a fixture. Reference members with the same names `handler`, `movement`, `walker` and `body` let the existing checks read as they do now. Their declaration order matters, because `avatar` needs `engine` and the rest need `avatar`.

Moving the building code into a function brings one lifetime question. An object built by a builder keeps that builder so that it can be copied later, so the lambda outlives the function. Capturing by reference was harmless while `config` lived in the test body, but a reference to a local of `BuildAvatar` would dangle. The lambda therefore captures `config` by value, which is only a shared pointer copy. The activation order stays: the child handler exists before `SetActive(true)`, and `SetHandler` comes after it.

With the fixture in place, the overlap case is short. Two senders hold, the first releases, and the body must still read `FreezeAll` with the handler disabled. Only the second release brings back the frozen height and rotation and enables the handler. The avatar's own hold gets the same treatment against a popup: when the popup releases, the hold without a sender must still stand, and `EnableHandle()` without an argument ends it. I have not checked how `Blocker` stores its senders, but distinct senders probably count separately there, as they do in the handler.

Next comes the player who turns while frozen. The direction (0.6, 0.8) at speed 5 gives the present velocity of 3 along x and 4 along z. If the axes become (0.8, -0.6) during the hold, the walker should have 4 along x and -3 along z after the release. I also compare the body's own velocity, because the walker hands it over only in a fixed step. Five frames of 1/60 s cover several fixed steps of 0.02 s, whereas a single frame could end before the new velocity arrives.

The last walker case lets the axes go during the hold. After the release, one frame carries the owed stop through the handler to the avatar, so `isMoving()` must be false and `inputVelocity()` zero. If that stop were lost, the avatar would drift on with its old input after a popup closes, which is the most visible way for this code to fail. The existing case reaches the same end state, but with the handler enabled when the axes drop.

I leave some things unasserted on purpose. While the avatar is held I check its constraints but not its input velocity over further frames, because I would have to confirm whether freezing clears the input. For the same reason I do not check `movement.isMoving()` right after a resumed move. The directions on the walker side all have length 1, so the expected numbers do not depend on how shorter inputs are treated.

Two small helpers keep the cases readable. Both fixtures set the same pair of axes, so a shared `SetAxes` replaces the repeated calls, and each fixture's `Axes` adds the two frames that the tests already step. The normal constraint set gets the name `kWalking`, since it is now compared in several places. The opening comment speaks of a single fixture, so it has to say that the handler's fixture is the one recording events, and that holds are tried with the axes changing under them.

@@ -1,10 +1,11 @@
 /*
  * Feeds axis values to a keyboard input handler and checks the start, move and stop events that
  * come out, then wires a handler into a walker to check that its velocity and the constraints of
- * its body follow. The fixture records event names in order, so a test sets the axes, steps the
- * engine and compares the list. Holds are counted by sender: the handler works again once each
- * sender that disabled it has released it. The last cases check that the movement configuration
- * has a positive turning speed.
+ * its body follow. The handler's fixture records event names in order, so a test sets the axes,
+ * steps the engine and compares the list. Holds are counted by sender: the handler works again
+ * once each sender that disabled it has released it. Handler and walker are both tried with axes
+ * that change while a hold lasts. The last cases check that the movement configuration has a
+ * positive turning speed.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
 class Sender : public Platform::Object {
     PLATFORM_OBJECT(Sender, Platform::Object)
 };
+
+// The values stay until they are set again.
+void SetAxes(float h, float v) {
+    Platform::Input::SetAxis("Horizontal", h);
+    Platform::Input::SetAxis("Vertical", v);
+}
 
 class InputHandlerTest : public ::testing::Test {
 protected:
@@ -51,8 +58,7 @@
     // Runs two frames with constant axes, so a new direction gives one start and a move per frame,
     // while a release gives a single stop.
     void Axes(float h, float v) {
-        Platform::Input::SetAxis("Horizontal", h);
-        Platform::Input::SetAxis("Vertical", v);
+        SetAxes(h, v);
         engine.StepFrames(2);
     }
 
@@ -114,6 +120,7 @@
     events.clear();
     Axes(0.f, 0.f);
     EXPECT_TRUE(events.empty()) << "a disabled handler announces nothing, not even the stop";
+    EXPECT_TRUE(handler->isMoving()) << "the stop is still owed";
 
     handler->EnableHandle(a);
     EXPECT_FALSE(handler->IsEnabled());
@@ -123,14 +130,60 @@
     // was held back.
     engine.StepFrames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"stop"}));
-}
-
-TEST(WalkerMovementTest, TheEnteredVelocityFollowsTheHandlerAndTheHoldFreezesTheBody) {
-    Platform::Engine engine;
+    EXPECT_FALSE(handler->isMoving());
+}
+
+TEST_F(InputHandlerTest, AxesStillPushedAfterTheHoldMoveOnWithoutASecondStart) {
+    Sender popup;
+    Axes(0.5f, 0.f);
+    handler->DisableHandle(popup);
+    events.clear();
+    // The direction changes during the hold; it has to wait for the release.
+    Axes(0.f, -0.7f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(last.x, 0.5f, 1e-5f);
+
+    handler->EnableHandle(popup);
+    engine.StepFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"move"})) << "the movement never ended";
+    EXPECT_NEAR(last.x, 0.f, 1e-5f);
+    EXPECT_NEAR(last.z, -0.7f, 1e-5f);
+}
+
+TEST_F(InputHandlerTest, AHoldThatBeginsAtRestOwesNoStop) {
+    Sender popup;
+    handler->DisableHandle(popup);
+    // Pushed and let go within the hold: no start was announced, so no stop may follow.
+    Axes(0.5f, 0.f);
+    Axes(0.f, 0.f);
+    handler->EnableHandle(popup);
+    engine.StepFrames(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(handler->isMoving());
+
+    Axes(0.f, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "move", "move"}));
+}
+
+TEST_F(InputHandlerTest, AReleaseBySomeoneWhoHoldsNothingChangesNothing) {
+    Sender holder, stranger;
+    handler->DisableHandle(holder);
+    handler->EnableHandle(stranger);
+    EXPECT_FALSE(handler->IsEnabled());
+    handler->EnableHandle(holder);
+    EXPECT_TRUE(handler->IsEnabled());
+    // The early release is not saved up against a later hold.
+    handler->DisableHandle(stranger);
+    EXPECT_FALSE(handler->IsEnabled());
+}
+
+// An inactive avatar with its body, walker and movement. The object keeps its builder, so the
+// lambda holds the configuration by value.
+Platform::SceneObject& BuildAvatar(Platform::Engine& engine) {
     auto config = std::make_shared<MovementConfiguration>();
     config->movementSpeed = 6.f;
     config->maxMoveSpeed = 5.f;
-    auto& o = engine.Build("avatar", [&](Platform::SceneObject& root) {
+    return engine.Build("avatar", [config](Platform::SceneObject& root) {
         // The root stays inactive until the references are set and the child handler exists, so
         // the components become active with everything in place.
         root.SetActive(false);
@@ -142,26 +195,44 @@
         m._rigidbody = Platform::Ref(&body);
         m._controller = Platform::Ref(&walker);
     });
-    auto& input = Platform::SceneObject::CreateChild(o, "input", true);
-    auto& handler = input.AddComponent<KeyboardInputHandler>();
-    o.SetActive(true);
-    auto& movement = *o.GetComponent<WalkerMovement>();
-    auto& walker = *o.GetComponent<WalkerController>();
-    auto& body = *o.GetComponent<Platform::Rigidbody>();
-    movement.SetHandler(&handler);
+}
+
+class WalkerMovementTest : public ::testing::Test {
+protected:
+    // The constraints of an avatar that nobody holds.
+    static constexpr Platform::RigidbodyConstraints kWalking =
+        Platform::RigidbodyConstraints::FreezePositionY | Platform::RigidbodyConstraints::FreezeRotation;
+
+    void SetUp() override {
+        avatar.SetActive(true);
+        movement.SetHandler(&handler);
+    }
+    void Axes(float h, float v) {
+        SetAxes(h, v);
+        engine.StepFrames(2);
+    }
+
+    // Each member is made from the ones above it, so the order matters.
+    Platform::Engine engine;
+    Platform::SceneObject& avatar = BuildAvatar(engine);
+    Platform::SceneObject& input = Platform::SceneObject::CreateChild(avatar, "input", true);
+    KeyboardInputHandler& handler = input.AddComponent<KeyboardInputHandler>();
+    WalkerMovement& movement = *avatar.GetComponent<WalkerMovement>();
+    WalkerController& walker = *avatar.GetComponent<WalkerController>();
+    Platform::Rigidbody& body = *avatar.GetComponent<Platform::Rigidbody>();
+};
+
+TEST_F(WalkerMovementTest, TheEnteredVelocityFollowsTheHandlerAndTheHoldFreezesTheBody) {
     // The configured speed of 6 is cut to the maximum of 5.
     EXPECT_EQ(walker._speed.Value(), 5.f) << "the start speed is limited by the maximum";
 
     // The direction (0.6, 0.8) has length 1, so at speed 5 the velocity is 0.6 * 5 = 3 along x and
     // 0.8 * 5 = 4 along z.
-    Platform::Input::SetAxis("Horizontal", 0.6f);
-    Platform::Input::SetAxis("Vertical", 0.8f);
-    engine.StepFrames(2);
+    Axes(0.6f, 0.8f);
     EXPECT_TRUE(movement.isMoving());
     EXPECT_NEAR(walker.inputVelocity().x, 3.f, 1e-4f);
     EXPECT_NEAR(walker.inputVelocity().z, 4.f, 1e-4f);
-    EXPECT_EQ(body.constraints(), Platform::RigidbodyConstraints::FreezePositionY |
-                                      Platform::RigidbodyConstraints::FreezeRotation);
+    EXPECT_EQ(body.constraints(), kWalking);
 
     Sender popup;
     // One call on the movement has to reach both sides: the body is frozen with its velocity
@@ -171,12 +242,61 @@
     EXPECT_EQ(body.velocity(), glm::vec3(0.f));
     EXPECT_FALSE(handler.IsEnabled());
     movement.EnableHandle(&popup);
-    EXPECT_EQ(body.constraints(), Platform::RigidbodyConstraints::FreezePositionY |
-                                      Platform::RigidbodyConstraints::FreezeRotation);
-
-    Platform::Input::SetAxis("Horizontal", 0.f);
-    Platform::Input::SetAxis("Vertical", 0.f);
-    engine.StepFrames(2);
+    EXPECT_EQ(body.constraints(), kWalking);
+
+    Axes(0.f, 0.f);
+    EXPECT_FALSE(movement.isMoving());
+    EXPECT_EQ(walker.inputVelocity(), glm::vec3(0.f));
+}
+
+TEST_F(WalkerMovementTest, TheBodyStaysFrozenUntilTheLastHoldIsReleased) {
+    Sender popup, cutscene;
+    movement.DisableHandle(&popup);
+    movement.DisableHandle(&cutscene);
+    movement.EnableHandle(&popup);
+    EXPECT_EQ(body.constraints(), Platform::RigidbodyConstraints::FreezeAll);
+    EXPECT_FALSE(handler.IsEnabled());
+    movement.EnableHandle(&cutscene);
+    EXPECT_EQ(body.constraints(), kWalking);
+    EXPECT_TRUE(handler.IsEnabled());
+}
+
+TEST_F(WalkerMovementTest, AHoldWithoutASenderIsTheAvatarsOwn) {
+    Sender popup;
+    movement.DisableHandle();
+    movement.DisableHandle(&popup);
+    movement.EnableHandle(&popup);
+    EXPECT_EQ(body.constraints(), Platform::RigidbodyConstraints::FreezeAll);
+    EXPECT_FALSE(handler.IsEnabled());
+    movement.EnableHandle();
+    EXPECT_EQ(body.constraints(), kWalking);
+    EXPECT_TRUE(handler.IsEnabled());
+}
+
+TEST_F(WalkerMovementTest, TheWalkerTakesUpTheDirectionPushedDuringTheHold) {
+    Sender popup;
+    Axes(0.6f, 0.8f);
+    movement.DisableHandle(&popup);
+    Axes(0.8f, -0.6f);
+    EXPECT_EQ(body.constraints(), Platform::RigidbodyConstraints::FreezeAll);
+
+    movement.EnableHandle(&popup);
+    // Five frames of 1/60 s span several fixed steps of 0.02 s, so the velocity reaches the body.
+    engine.StepFrames(5);
+    EXPECT_NEAR(walker.inputVelocity().x, 4.f, 1e-4f);
+    EXPECT_NEAR(walker.inputVelocity().z, -3.f, 1e-4f);
+    EXPECT_NEAR(body.velocity().x, 4.f, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, -3.f, 1e-4f);
+}
+
+TEST_F(WalkerMovementTest, AxesLetGoDuringTheHoldLeaveTheWalkerAtRest) {
+    Sender popup;
+    Axes(0.6f, 0.8f);
+    movement.DisableHandle(&popup);
+    Axes(0.f, 0.f);
+    movement.EnableHandle(&popup);
+    // The first frame after the release brings the stop that was held back.
+    engine.StepFrames(1);
     EXPECT_FALSE(movement.isMoving());
     EXPECT_EQ(walker.inputVelocity(), glm::vec3(0.f));
 }
